The command-line tests leave documented behaviour unchecked, and their failures are hard to place. The tables that check parsed options do not say which arguments a failed expectation belongs to, and the first refused row ends its test. The key of a parsed KEY=VALUE argument is not compared in its table, options between the opcode and its arguments are not tried, and nothing checks the log level that service parses. Cover these, along with call's defaults, entry order, host options and whole-request form, and make failures name their arguments. Keep the existing checks as strict.

These tests already describe the command line well in their comments, but several comments promise more than the expectations verify. The tests also lose information when they fail, because the tables compare fields without saying which row is being compared. I want to fix both together, since every row I add makes an anonymous failure harder to trace.

The clearest case is the table for `ParseRequestEntry`. Its loop compares `entry.value` and never looks at `entry.key`. For "SESSIONID=3" the present expectation is satisfied by any key at all, provided that the value is `int32_t{3}`. With an expected key in each row, the same input has to give "SESSIONID" as well. For "a=1=2" the key has to be "a" while the value stays the text "1=2", which pins down that the first '=' is the separator.

The integer boundaries in that table are also uneven. It has INT32_MIN and the number one below it, but on the positive side only the number one above INT32_MAX, not INT32_MAX itself. For 64 bits it has INT64_MAX and the number one above, but nothing at the negative end. I add INT32_MAX, INT64_MIN and the number one below INT64_MIN, which must stay text. A trailing space belongs there too, because only a leading space is tried today.

For refused arguments, the test tries "=1" and "novalue". The shortest forms of the same two rules are "=" and the empty string: the first has an empty key and the second has no '='. Neither needs a new rule, so two more expectations next to the existing ones are enough.

The test for option placement parses a single command line. In that line `--registry` stands before the opcode, and the other options follow "SESSIONID=3". No option stands between "ClientInfo" and "SESSIONID=3", although the test's purpose is that options may stand anywhere. I turn it into four rows that describe the same request, with the options on both sides, before both positional arguments, between them and after both. The rows also mix "--name value" with "--name=value", so the two spellings are compared through equal results.

Because the rows should be equivalent, one set of expectations can serve them all. I compare `registryFiles` with the complete list "a.reg", "b.reg". This is stricter than the present check, which looks at the size and at the second element only. I also compare the type and value of the "SESSIONID" entry, where today only its key is checked.

The `call` command then needs two tests of its own. The first gives "processName=sleep" before "SESSIONID=3" and expects the entries in that order, one as text and one as `int32_t`. It also states the defaults that `CallOptions` declares: "HelpdeskOperation" as the operation, log level 3, and no request or plug-in path. The order of the entries matters to anyone reading the result, and one entry alone cannot show it.

The second test covers the host options on `call`. `CallOptions` derives from `HostOptions`, which the header describes as what every command that runs the plug-in is given, so counter files, session files and the plug-in path should arrive there just as they do for `serve`. The same test gives `--request` without an opcode and expects the JSON text unchanged, with an empty opcode and no entries. I pass a small object with one member, so that a parser that returned an empty object instead would be noticed.

In the service test, the row with "--log-level", "1" checks the action, `serveArguments` and the port. The port is 8765 because none is given, so that row says nothing about whether the log level was parsed: a `serve.logLevel` still at 3 passes now. With an expected log level beside the port, the row demands 1, and the install row demands the default 3. I also add an install row with a repeated port, where "--port=1" is followed by "--port", "2". The parsed port must be 2, while both spellings must survive in `serveArguments`.

The help table has `-h` and `--help` only as the last argument after a command. The rule in its comment is that they win wherever they stand, so I add one row for `call` and one for `serve` in which other arguments follow the help option. The expected usage lines are the ones that the existing rows already require.

For the failure messages, the cause is the repeated block of `Command`, `error`, `ASSERT_TRUE` and `std::get`. The assertion prints `error` but not the arguments, and the field comparisons after it print only the two values. If the port were wrong in the service table, the output would show two numbers and leave the row to guesswork. The assertion also ends the whole test, so the later rows are not tried after one row is refused.

I put that block into one function template that takes the arguments and returns the expected kind of options. It records a failure with the arguments when parsing is refused or when another kind of command comes back, and then returns default options so that the loop can continue. Repeating a message on every expectation would also name the row, but it would add noise to each line and would be easy to forget. Letting `std::get` throw is a check as well, but its exception does not carry the arguments.

Returning defaults has a cost: a refused row can produce further mismatches after the first failure. I accept that, because the first message explains them and the remaining rows still run. Nothing becomes looser, since a non-fatal expectation fails the test just as an assertion does. The entry counts stay `ASSERT_EQ`, because the code after them indexes into the vector.

In the loops I use `SCOPED_TRACE` with the printed arguments, so every expectation in the row carries them, including the comparison of the error text. In the table of usage errors, the arguments are currently attached only to the expectation that parsing fails, while the message comparison right after it has none. The parser call there stays direct, because the template is for command lines that are meant to be accepted. The parser itself needs no change: each new expectation follows from the declared defaults, the comments or an existing row, and running the suite still has to confirm that.

@@ -5,6 +5,23 @@
 
 namespace dorn::test {
 namespace {
+
+using EntryValue = decltype(RequestEntry::value);
+
+// What the arguments give, as the kind of command the test expects. When they are refused or give
+// another kind, the test fails with the arguments in the message and goes on with the defaults.
+template <typename Options>
+Options ParseAs(const std::vector<std::string>& arguments) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(arguments, command, error))
+        << ::testing::PrintToString(arguments) << ": " << error;
+    if (const auto* options = std::get_if<Options>(&command)) {
+        return *options;
+    }
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " gave another kind of command";
+    return Options{};
+}
 
 // The key is what comes before the first '='. The value becomes int32_t when it is decimal digits
 // with an optional leading '-' and fits in 32 bits, int64_t when it fits only in 64 bits, and
@@ -14,72 +31,112 @@
 TEST(CommandLineTest, KeyValueIsAnIntegerOnlyWhenDecimal) {
     const struct {
         const char* argument;
+        const char* key;
         // Variant equality compares the held alternative as well as the value, so int32_t{3} would
         // not match int64_t{3}.
         std::variant<std::string, int32_t, int64_t> value;
     } cases[] = {
-        {"SESSIONID=3", int32_t{3}},
-        {"a=-2147483648", int32_t{INT32_MIN}},
-        {"a=2147483648", int64_t{2147483648LL}},
-        {"a=-2147483649", int64_t{-2147483649LL}},
-        {"a=9223372036854775807", int64_t{INT64_MAX}},
-        {"a=9223372036854775808", std::string("9223372036854775808")},
-        {"a=007", int32_t{7}},
-        {"a=+1", std::string("+1")},
-        {"a= 1", std::string(" 1")},
-        {"a=-", std::string("-")},
-        {"a=", std::string()},
-        {"a=1=2", std::string("1=2")},
-        {"processName=sleep", std::string("sleep")},
+        {"SESSIONID=3", "SESSIONID", int32_t{3}},
+        {"a=2147483647", "a", int32_t{INT32_MAX}},
+        {"a=-2147483648", "a", int32_t{INT32_MIN}},
+        {"a=2147483648", "a", int64_t{2147483648LL}},
+        {"a=-2147483649", "a", int64_t{-2147483649LL}},
+        {"a=9223372036854775807", "a", int64_t{INT64_MAX}},
+        {"a=-9223372036854775808", "a", int64_t{INT64_MIN}},
+        {"a=9223372036854775808", "a", std::string("9223372036854775808")},
+        {"a=-9223372036854775809", "a", std::string("-9223372036854775809")},
+        {"a=007", "a", int32_t{7}},
+        {"a=+1", "a", std::string("+1")},
+        {"a= 1", "a", std::string(" 1")},
+        {"a=1 ", "a", std::string("1 ")},
+        {"a=-", "a", std::string("-")},
+        {"a=", "a", std::string()},
+        {"a=1=2", "a", std::string("1=2")},
+        {"processName=sleep", "processName", std::string("sleep")},
     };
     for (const auto& example : cases) {
         RequestEntry entry;
         ASSERT_TRUE(ParseRequestEntry(example.argument, entry)) << example.argument;
+        EXPECT_EQ(entry.key, example.key) << example.argument;
         EXPECT_EQ(entry.value, example.value) << example.argument;
     }
     // Parsing is refused for an empty key or a missing '=', while an empty value is accepted as an
     // empty string.
     RequestEntry entry;
     EXPECT_FALSE(ParseRequestEntry("=1", entry));
+    EXPECT_FALSE(ParseRequestEntry("=", entry));
     EXPECT_FALSE(ParseRequestEntry("novalue", entry));
+    EXPECT_FALSE(ParseRequestEntry("", entry));
 }
 
 // Options may stand before, between or after the opcode and the KEY=VALUE arguments. "--name
 // value" and "--name=value" mean the same. --registry appends each file in order, so "b.reg" is
 // the second entry.
 TEST(CommandLineTest, OptionsMayStandAnywhereAndRepeat) {
-    Command command;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"call", "--registry", "a.reg", "ClientInfo", "SESSIONID=3",
-                                  "--registry=b.reg", "--log-level=0", "--operation", "X"},
-                                 command, error))
-        << error;
-    // std::get throws if the parser built another kind of command, which fails the test.
-    const auto& options = std::get<CallOptions>(command);
-    EXPECT_EQ(options.opcode, "ClientInfo");
-    ASSERT_EQ(options.registryFiles.size(), 2u);
-    EXPECT_EQ(options.registryFiles[1], "b.reg");
-    EXPECT_EQ(options.logLevel, 0);
-    EXPECT_EQ(options.operation, "X");
-    ASSERT_EQ(options.entries.size(), 1u);
-    EXPECT_EQ(options.entries[0].key, "SESSIONID");
+    // The rows give the same request. The options stand on both sides of the opcode and its
+    // argument, then before both, between them and after both.
+    const std::vector<std::string> cases[] = {
+        {"call", "--registry", "a.reg", "ClientInfo", "SESSIONID=3", "--registry=b.reg",
+         "--log-level=0", "--operation", "X"},
+        {"call", "--registry=a.reg", "--registry", "b.reg", "--log-level", "0", "--operation=X",
+         "ClientInfo", "SESSIONID=3"},
+        {"call", "ClientInfo", "--registry", "a.reg", "--registry=b.reg", "--log-level=0",
+         "--operation=X", "SESSIONID=3"},
+        {"call", "ClientInfo", "SESSIONID=3", "--operation", "X", "--log-level", "0",
+         "--registry=a.reg", "--registry=b.reg"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto options = ParseAs<CallOptions>(arguments);
+        EXPECT_EQ(options.opcode, "ClientInfo");
+        EXPECT_EQ(options.registryFiles, (std::vector<std::filesystem::path>{"a.reg", "b.reg"}));
+        EXPECT_EQ(options.logLevel, 0);
+        EXPECT_EQ(options.operation, "X");
+        ASSERT_EQ(options.entries.size(), 1u);
+        EXPECT_EQ(options.entries[0].key, "SESSIONID");
+        EXPECT_EQ(options.entries[0].value, EntryValue(int32_t{3}));
+    }
+}
+
+// Without options, call has its defaults. The KEY=VALUE arguments keep their order and types.
+TEST(CommandLineTest, CallKeepsItsEntriesInOrder) {
+    const auto options =
+        ParseAs<CallOptions>({"call", "ClientInfo", "processName=sleep", "SESSIONID=3"});
+    EXPECT_EQ(options.operation, "HelpdeskOperation");
+    EXPECT_EQ(options.logLevel, 3);
+    EXPECT_FALSE(options.requestJson || options.pluginPath);
+    ASSERT_EQ(options.entries.size(), 2u);
+    EXPECT_EQ(options.entries[0].key, "processName");
+    EXPECT_EQ(options.entries[0].value, EntryValue(std::string("sleep")));
+    EXPECT_EQ(options.entries[1].key, "SESSIONID");
+    EXPECT_EQ(options.entries[1].value, EntryValue(int32_t{3}));
+}
+
+// call sees the same machine as serve, and --request takes the place of the opcode.
+TEST(CommandLineTest, CallTakesTheHostOptionsAndAWholeRequest) {
+    const auto options = ParseAs<CallOptions>(
+        {"call", "X", "--counters=c.json", "--sessions", "s.json", "--plugin", "p.so"});
+    EXPECT_EQ(options.counterFiles, std::vector<std::filesystem::path>{"c.json"});
+    EXPECT_EQ(options.sessionsFiles, std::vector<std::filesystem::path>{"s.json"});
+    EXPECT_EQ(options.pluginPath, "p.so");
+
+    const std::string request = R"({"a":1})";
+    const auto whole = ParseAs<CallOptions>({"call", "--request", request});
+    EXPECT_EQ(whole.requestJson, request);
+    EXPECT_EQ(whole.opcode, "");
+    EXPECT_TRUE(whole.entries.empty());
 }
 
 TEST(CommandLineTest, ServeTakesTheHostOptionsAndItsOwn) {
-    Command command;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"serve"}, command, error)) << error;
-    const auto& defaults = std::get<ServeOptions>(command);
+    const auto defaults = ParseAs<ServeOptions>({"serve"});
     EXPECT_EQ(defaults.address, "127.0.0.1");
     // Each of these evaluates false when it was not given.
     EXPECT_FALSE(defaults.tokenFile || defaults.consoleDirectory || defaults.pluginPath);
 
-    ASSERT_TRUE(ParseCommandLine({"serve", "--listen=::1", "--registry", "a.reg", "--token-file",
-                                  "t", "--console=c", "--sessions", "s.json", "--counters=c.json",
-                                  "--plugin", "p.so", "--tls-cert", "c.pem", "--tls-key=k.pem"},
-                                 command, error))
-        << error;
-    const auto& options = std::get<ServeOptions>(command);
+    const auto options = ParseAs<ServeOptions>(
+        {"serve", "--listen=::1", "--registry", "a.reg", "--token-file", "t", "--console=c",
+         "--sessions", "s.json", "--counters=c.json", "--plugin", "p.so", "--tls-cert", "c.pem",
+         "--tls-key=k.pem"});
     EXPECT_EQ(options.address, "::1");
     EXPECT_EQ(options.registryFiles, std::vector<std::filesystem::path>{"a.reg"});
     EXPECT_EQ(options.sessionsFiles, std::vector<std::filesystem::path>{"s.json"});
@@ -91,10 +148,8 @@
     EXPECT_EQ(options.tlsKey, "k.pem");
     EXPECT_FALSE(options.insecureHttp);
 
-    ASSERT_TRUE(
-        ParseCommandLine({"serve", "--listen", "0.0.0.0", "--insecure-http"}, command, error))
-        << error;
-    EXPECT_TRUE(std::get<ServeOptions>(command).insecureHttp);
+    EXPECT_TRUE(
+        ParseAs<ServeOptions>({"serve", "--listen", "0.0.0.0", "--insecure-http"}).insecureHttp);
 }
 
 // The serve options given to install are checked, and kept as given for the service's own
@@ -103,29 +158,35 @@
     using Action = ServiceOptions::Action;
     // serveArguments holds everything after the action, unchanged. This includes the separate
     // "--port 9000" pair and the path containing a space, so they can be repeated on the service's
-    // own command line. serve holds the same arguments parsed, with 8765 as the port when none is
-    // given.
+    // own command line. serve holds the same arguments parsed, with 8765 as the port and 3 as the
+    // log level when none is given. A repeated option is kept each time, but its last value counts.
     const struct {
         std::vector<std::string> arguments;
         Action action;
         std::vector<std::string> serveArguments;
         int port;
+        int logLevel;
     } cases[] = {
         {{"service", "install", "--port", "9000", "--registry=C:\\a b.reg"},
          Action::Install,
          {"--port", "9000", "--registry=C:\\a b.reg"},
-         9000},
-        {{"service", "run", "--log-level", "1"}, Action::Run, {"--log-level", "1"}, 8765},
-        {{"service", "uninstall"}, Action::Uninstall, {}, 8765},
-    };
-    for (const auto& example : cases) {
-        Command command;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(example.arguments, command, error)) << error;
-        const auto& options = std::get<ServiceOptions>(command);
+         9000,
+         3},
+        {{"service", "install", "--port=1", "--log-level=0", "--port", "2"},
+         Action::Install,
+         {"--port=1", "--log-level=0", "--port", "2"},
+         2,
+         0},
+        {{"service", "run", "--log-level", "1"}, Action::Run, {"--log-level", "1"}, 8765, 1},
+        {{"service", "uninstall"}, Action::Uninstall, {}, 8765, 3},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        const auto options = ParseAs<ServiceOptions>(example.arguments);
         EXPECT_EQ(options.action, example.action);
         EXPECT_EQ(options.serveArguments, example.serveArguments);
         EXPECT_EQ(options.serve.port, example.port);
+        EXPECT_EQ(options.serve.logLevel, example.logLevel);
     }
 }
 
@@ -165,10 +226,8 @@
          0},
     };
     for (const auto& example : cases) {
-        Command command;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(example.arguments, command, error)) << error;
-        const auto& options = std::get<ServeOptions>(command);
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        const auto options = ParseAs<ServeOptions>(example.arguments);
         EXPECT_EQ(options.logLevel, example.logLevel);
         EXPECT_EQ(options.perfmonIntervalSeconds, example.perfmonIntervalSeconds);
         EXPECT_EQ(options.port, example.port);
@@ -193,12 +252,14 @@
          "Usage: dorn call [OPTIONS] [OPCODE] [KEY=VALUE...]",
          "--listen"},
         {{"serve", "--port", "1", "--help"}, "Usage: dorn serve [OPTIONS]", "--request"},
-    };
-    for (const auto& example : cases) {
-        Command command;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(example.arguments, command, error)) << error;
-        const std::string& text = std::get<HelpCommand>(command).text;
+        {{"call", "--help", "ClientInfo", "SESSIONID=3"},
+         "Usage: dorn call [OPTIONS] [OPCODE] [KEY=VALUE...]",
+         "--listen"},
+        {{"serve", "-h", "--port", "1"}, "Usage: dorn serve [OPTIONS]", "--request"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        const std::string text = ParseAs<HelpCommand>(example.arguments).text;
         EXPECT_NE(text.find(example.shows), std::string::npos) << text;
         EXPECT_EQ(text.find(example.leavesOut), std::string::npos) << text;
     }
@@ -277,8 +338,8 @@
     for (const auto& example : cases) {
         Command command;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(example.arguments, command, error))
-            << ::testing::PrintToString(example.arguments);
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        EXPECT_FALSE(ParseCommandLine(example.arguments, command, error));
         EXPECT_EQ(error, example.message);
     }
 }
